The remote switches `isShowBanner` and `isShowOpenAds` take effect only when published as numbers. If either is published as the plain word `true` or `false`, the fetched value is ignored and the old setting stays. Both words should work, while numeric values keep working as today.

`RefrectProperties` passes `isShowBanner` and `isShowOpenAds` to `ReadNumber`, just like the settings that follow them. `ReadNumber` is declared to keep the field and log why when the value is not a finite number in range, and the client's `GetDouble` gives null for text that is not a number. The word `true` is a natural way to publish an on/off setting, yet it counts as a bad entry here. If `isShowBanner` is 0 and the service publishes `true`, the field stays 0 after a successful fetch. If it is 1 and the service publishes `false`, the banner setting stays on.

I handle the words before the numeric path. `SwitchWord` turns `true` into 1 and `false` into 0, and returns null for any other text. A small local lambda, `readSwitch`, stores that result when there is one and otherwise calls `ReadNumber` with the same arguments as now. So `true` gives 1 and `false` gives 0, while `1` still goes through `ReadNumber` and gives 1. Text such as `maybe` also goes there, so it is rejected and the field is kept.

I could teach `ReadNumber` itself about the words, but it also serves settings such as `levelShowEndwave`, which looks like a level, where turning `true` into 1 would hide a publishing mistake. Nothing here says that `endWavePopup` is strictly on or off either, so it stays numeric. Keeping the words outside `ReadNumber` also leaves its declared contract correct. The fields remain ints, so saving and loading them probably needs no change.

The match is exact and in lower case, so other spellings are still treated as non-numbers. A test should start both switches at 0, publish `true` for each and expect 1, then publish `false` and expect 0. It should also pin down that `1` is still accepted, that an unknown word keeps the previous value, and that `true` for `levelShowEndwave` leaves that field alone.

@@ -23,6 +23,18 @@
 
 namespace game {
 namespace {
+
+// The value of an on/off setting published as the word "true" or "false", which the client does not
+// count as a number; null for any other text.
+std::optional<int> SwitchWord(const std::string& text) {
+    if (text == "true") {
+        return 1;
+    }
+    if (text == "false") {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 std::string NumberText(double value) {
     char text[40];
@@ -246,8 +258,16 @@
 
 void RemoteConfig::RefrectProperties() {
     engine::RemoteConfigClient& client = engine::RemoteConfigClient::Current();
-    ReadNumber(DataKeys::IsShowBanner, isShowBanner, true);
-    ReadNumber(DataKeys::IsShowOpenAds, isShowOpenAds, true);
+    // These two may also come as words; any other text gets the number checks.
+    const auto readSwitch = [&](const std::string& key, int& field) {
+        if (const std::optional<int> word = SwitchWord(client.GetString(key))) {
+            field = *word;
+        } else {
+            ReadNumber(key, field, true);
+        }
+    };
+    readSwitch(DataKeys::IsShowBanner, isShowBanner);
+    readSwitch(DataKeys::IsShowOpenAds, isShowOpenAds);
     ReadNumber(DataKeys::SuperBonusEnable, superBonusEnable, true);
     ReadNumber(DataKeys::EndWavePopup, endWavePopup, true);
     ReadNumber(DataKeys::LevelShowEndwave, levelShowEndwave, true);
